The loop tests leave gaps around what the loops do to a game's results. A pause is only checked by its whole seconds and owed ticks, and on the keyboard only Space is seen to resume it. It is not checked that a paused game's recorded run still flies again the same, that a watched run can be paused or left early, or that demonstrations, abandoned flights and failed starts leave the high-score table alone. Please cover these cases, plus the saved record of a completed level, so that a stray tick or an unwanted save fails a test.

The existing pause test reads two things when play resumes: GameSeconds and speed_counter. It gives 70 ticks at frame 0, pauses at frame 1, and expects one second and no owed ticks at frame 2 + 21 + 18, which is 41. That catches a pause that adds a full second. It does not catch a pause that lets a few ticks through.

The gap is easy to show with numbers. Frame 0 follows one tick, so frame 1 follows 71 ticks and GameSeconds is 1. If the pause let ten ticks run, the count would be 81, GameSeconds would still be 1, and speed_counter would still read 0 once those ticks were consumed. The present assertions would accept it, although the world would have moved 10 ticks behind the PAUSE label.

The tool for a stricter check already exists. WorldHash covers the records, the hazards, the clock, the world's generator and the carried state, and it leaves effects out. I take it at the first and at the last frame of the pause and require the two to be equal. I also take it at the first frame of play afterwards and require that one to differ. The second comparison matters, because otherwise two hashes that were never taken would both be zero and would count as equal.

Four tests need the same choreography: P goes down at one frame and up at the next, a resuming key goes down during the wait, and it is let go before the game reads its keys again. Written out by hand each time, that means repeating sums such as 2 + 21 + 18. I put it in a small struct, PauseScript, which knows the frame at which P goes down and derives the first frame, the last frame and the resumed frame from it.

For the rewritten test the struct is built with frame 1, KEY_SPACE and 300 sleeps. First() is 2, Last() is 40 and Resumed() is 41, so the assertions stay on the frames they use today. The present script presses Space when the total number of waits is 301, which includes the game's own sleep before frame 0. The struct counts only the sleeps that happen once 1 + 1 + 21 = 23 frames have been presented, and those are the pause's own. The wait therefore still lasts 300 ticks, or five seconds.

I also compare gameticks between frame 2 and frame 41 and allow at most one tick. The loop sleeps for one tick before it draws its next frame, so one is legitimate and anything above it is time leaking out of the pause. In the ten-tick example the hashes at frames 2 and 40 would differ if the ticks ran while the label was up, and this bound would fail if they ran just after it.

P, Space and Up are all meant to resume, so one test goes through the three with the pause at frame 3. Resumed() is then 43, Escape is pressed there, and 44 frames are expected. P is the delicate one, since a P still held when the zoom-out ends pauses again. The struct lets go of the resuming key five frames before the last frame of the pause, which keeps all three cases the same length.

The recorded run deserves its own check, because a pause in the middle of a game is where recording and playing could drift apart. FlyAGame gets an optional PauseScript pointer, and its callers without an argument fly as before. With a pause at frame 30 the flying keys keep changing under the label, which is a harder case than an idle keyboard. The saved run must still end in RUN_CRASHED, and SimulateRun must reproduce it exactly. I do not assert the number of sleeps there, because Space may already be held for thrust when the wait begins.

FlyAGame currently leaves its frame script installed after it returns, and that script holds a reference to the local resultframe. Nothing presents a frame between that point and the next script today, but adding a wait script makes the habit riskier. I clear both scripts at the end and set the frame count to zero at the start, since PauseScript counts from the first frame.

For watched runs, game.h documents that the pause works, that Back leaves, and that the level, gravity and ship settings are put back. The present test covers only a run watched to its end. One new test pauses at frame 10 and still expects the recorded distance and score. Another presses Escape at frame 10 only and expects the scroll reached to be short of run.distance. If that press were missed, the run would play on to its end and the comparison would fail. I avoid an exact frame count there, because the documentation promises only that Back leaves.

The settings assertions move into a pair of helpers, because the full watch and the early exit must make the same promise. All five present checks stay, gReplayMode included. The full watch also gains a check that the last saved run and the scores are unchanged, since watching a run should not count as playing one.

The remaining additions concern what is left on disk and in the table. The built-in table is PLY1 with 200 down to 110, so an abandoned flight, a demonstration and a failed start can each be checked against those values. The tests run in a fresh temporary directory, so a demonstration and a missing level must also leave no run file. I do not assert whether an abandoned flight saves a run, because the headers do not settle that clearly enough for a test to rest on.

The completed level gets the opposite check: its run must exist, end in RUN_COMPLETED, and agree with Ship on score, distance and seconds. That test moves Map.scrollx by hand to reach the end quickly, so the run cannot fly again to the same result and I do not simulate it. The fields should still hold, because they describe how the game ended and not how it got there. The writer probably limits distance only to a range that includes the end of the level.

The last gap is P in a demonstration. The present check holds Escape as well, so it sees a single frame. The new one holds P for eleven frames with one tick each and expects the scroll to advance by 10 * 4 = 40 pixels with no sleeps. Any pause would break the frame count at once.

@@ -1,7 +1,10 @@
 // The played game and the demonstration as whole loops: how each ends, the
-// result and victory screens that follow, and the pause.
+// result and victory screens that follow, the pause, and what each loop leaves
+// behind: the recorded run and the high-score table.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamedraw.h"
 #include "gamedraw_testutil.h"
@@ -14,6 +17,49 @@
 
 using playtest::CountColour;
 using playtest::Tick;
+
+// The frames the pause presents before and after its wait.
+enum { PAUSE_ZOOM_IN = 21, PAUSE_ZOOM_OUT = 18 };
+
+// One pause of the loop under test, driven from its frame and wait scripts:
+// P goes down at frame `at` and up at the next one, the resuming key goes
+// down at the given sleep of the wait and up during the zoom-out. The
+// world's hash is taken at the pause's first and last frame and at the first
+// frame of play after it.
+struct PauseScript {
+  explicit PauseScript(int atframe, int resume = KEY_SPACE, int sleepcount = 1)
+      : at(atframe), resumekey(resume), sleeps(sleepcount) {}
+
+  int First() const { return at + 1; }
+  int Last() const { return at + PAUSE_ZOOM_IN + PAUSE_ZOOM_OUT; }
+  int Resumed() const { return Last() + 1; }
+
+  void Frame(int f) {
+    if (f == at) key[KEY_P] = 1;
+    if (f == First()) {
+      key[KEY_P] = 0;
+      before = WorldHash();
+    }
+    if (f == Last() - 5) key[resumekey] = 0;
+    if (f == Last()) after = WorldHash();
+    if (f == Resumed()) moved = WorldHash();
+  }
+  // Called for every sleep with the number of frames presented so far; only
+  // the pause sleeps between its zoom-in and its zoom-out.
+  void Wait(int frames) {
+    if (frames == at + 1 + PAUSE_ZOOM_IN && ++slept == sleeps) key[resumekey] = 1;
+  }
+  void ExpectWorldStoodStill() const {
+    EXPECT_EQ(before, after) << "the world moved during the pause";
+    EXPECT_NE(after, moved) << "the world did not go on after the pause";
+  }
+
+  int at;
+  int resumekey;
+  int sleeps;
+  int slept = 0;
+  uint64_t before = 0, after = 0, moved = 0;
+};
 
 class LoopTest : public worldtest::WorldTest {
  protected:
@@ -47,6 +93,22 @@
     ASSERT_TRUE(fmp::SaveMap(level, dir.path + "/Map.FMP"));
     difficulty[DIFF_LEVEL] = 3;
   }
+  // Reads the run kept of the last game.
+  static ::testing::AssertionResult HasLastRun(RunRecord *run) {
+    std::string why;
+    if (LoadRun(RUN_LAST_PATH, run, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  static std::vector<int> Scores() {
+    return std::vector<int>(iHiScores, iHiScores + HISCORE_PLACES);
+  }
+  // The table as SetUp filled it: no loop added an entry.
+  static void ExpectBuiltInTable() {
+    for (int place = 0; place < HISCORE_PLACES; place++) {
+      EXPECT_EQ(iHiScores[place], 200 - 10 * place);
+      EXPECT_STREQ(sHiScorers[place], "PLY1");
+    }
+  }
   playtest::ScreenHarness harness;
   int savedmusic = 1;
 };
@@ -63,6 +125,7 @@
   EXPECT_EQ(Game(), 0);
   EXPECT_EQ(scripts().frames, 1);
   EXPECT_EQ(Ship.deathtime, 0);
+  ExpectBuiltInTable();
   EXPECT_EQ(bombwave, 0);
   EXPECT_EQ(rendershake, 0);
 }
@@ -150,6 +213,12 @@
   EXPECT_EQ(Ship.deathtime, 1);
   EXPECT_GT(Ship.deathdistance, 72799);
   EXPECT_EQ(Ship.score, 2 * Ship.deathdistance + 1500);
+  RunRecord run;
+  ASSERT_TRUE(HasLastRun(&run));
+  EXPECT_EQ(run.end, RUN_COMPLETED);
+  EXPECT_EQ(run.score, Ship.score);
+  EXPECT_EQ(run.distance, Ship.deathdistance);
+  EXPECT_EQ(run.seconds, Ship.deathtime);
   EXPECT_EQ(iHiScores[0], Ship.score);
 }
 
@@ -197,24 +266,52 @@
 // The clock stands still while paused: five seconds of waiting later the
 // game goes on at the second it had, with no ticks to catch up.
 TEST_F(LoopTest, ThePauseOwesNoTicksAndAddsNoSeconds) {
+  PauseScript pause(1, KEY_SPACE, 300);
   int paused = -1;
+  int pausedticks = -1;
+  int resumedticks = -1;
   std::vector<int> resumed;
   scripts().frame = [&](int f) {
     if (f == 0) Tick(70);
-    if (f == 1) key[KEY_P] = 1;
-    if (f == 2) {
-      key[KEY_P] = 0;
+    pause.Frame(f);
+    if (f == pause.First()) {
       paused = GameSeconds();
-    }
-    if (f == 2 + 21 + 18) resumed = {GameSeconds(), speed_counter};
-    if (f == 2 + 21 + 18) key[KEY_ESC] = 1;
-  };
-  scripts().wait = [&]() {
-    if (scripts().waits == 1 + 300) key[KEY_SPACE] = 1;
-  };
+      pausedticks = gameticks;
+    }
+    if (f == pause.Resumed()) {
+      resumed = {GameSeconds(), speed_counter};
+      resumedticks = gameticks;
+      key[KEY_ESC] = 1;
+    }
+  };
+  scripts().wait = [&]() { pause.Wait(scripts().frames); };
   Game();
+  EXPECT_EQ(pause.slept, 300);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(resumed, (std::vector<int>{1, 0}));
+  EXPECT_LE(resumedticks - pausedticks, 1) << "only the tick of the frame after the pause";
+  pause.ExpectWorldStoodStill();
+}
+
+// P, Space and Up each resume, and the world goes on from where it stood.
+TEST_F(LoopTest, EachResumingKeyGoesOnWithTheSameWorld) {
+  for (int resume : {KEY_P, KEY_SPACE, KEY_UP}) {
+    SCOPED_TRACE(resume);
+    PauseScript pause(3, resume, 5);
+    scripts().frames = scripts().waits = 0;
+    scripts().frame = [&](int f) {
+      pause.Frame(f);
+      if (f == pause.Resumed()) key[KEY_ESC] = 1;
+      Tick(1);
+    };
+    scripts().wait = [&]() { pause.Wait(scripts().frames); };
+    Tick(1);
+    EXPECT_EQ(Game(), 0);
+    EXPECT_EQ(pause.slept, 5);
+    EXPECT_EQ(scripts().frames, pause.Resumed() + 1);
+    pause.ExpectWorldStoodStill();
+    ClearKeys();
+  }
 }
 
 // P still held when the zoom-out ends pauses again at the next frame.
@@ -295,6 +392,24 @@
   EXPECT_EQ(scripts().waits, 0) << "no pause";
 }
 
+// P held over several frames: the demonstration scrolls on at its 4 pixels
+// a tick, one tick a frame.
+TEST_F(LoopTest, ADemonstrationFliesOnWhilePIsHeld) {
+  gDemoMode = 1;
+  std::vector<int> scroll;
+  scripts().frame = [&](int f) {
+    scroll.push_back(Map.scrollx);
+    key[KEY_P] = 1;
+    key[KEY_ESC] = f == 10;
+    Tick(1);
+  };
+  Tick(1);
+  EXPECT_EQ(Demo(), 0);
+  ASSERT_EQ(scroll.size(), 11u);
+  EXPECT_EQ(scripts().waits, 0);
+  EXPECT_EQ(scroll.back() - scroll.front(), 10 * 4);
+}
+
 // A demonstration scrolls 4 pixels a tick from somewhere in the first 4000
 // pixels and ends after its 31st second: frame f follows 1 + 60 f ticks, so
 // frame 31 is the first drawn after 31 seconds of ticks.
@@ -318,6 +433,9 @@
   EXPECT_LT(scroll[0], 4000);
   EXPECT_EQ(scroll[1] - scroll[0], 60 * 4);
   EXPECT_EQ(Ship.alive, 1) << "nothing touches the ship in a demonstration";
+  RunRecord run;
+  EXPECT_FALSE(HasLastRun(&run)) << "a demonstration is not recorded";
+  ExpectBuiltInTable();
   EXPECT_EQ(bombwave, 0);
   EXPECT_EQ(bombwavecounter, 0);
   EXPECT_EQ(rendershake, 0);
@@ -328,6 +446,9 @@
   EXPECT_EQ(Game(), 1);
   gDemoMode = 1;
   EXPECT_EQ(Demo(), 1);
+  RunRecord run;
+  EXPECT_FALSE(HasLastRun(&run)) << "no game was played";
+  ExpectBuiltInTable();
   EXPECT_EQ(scripts().frames, 0);
 }
 
@@ -341,21 +462,45 @@
 // on the result screen keeps the score under nine spaces.
 class RunLoopTest : public LoopTest {
  protected:
-  void FlyAGame() {
+  // With a pause given, the game is paused on its way; the flying keys go on
+  // changing meanwhile.
+  void FlyAGame(PauseScript *pause = nullptr) {
     worldtest::FurnishLevel(level);
     for (int row = 0; row < LEVEL_ROWS; row++) worldtest::SetCell(level, 200, row, worldtest::TEST_SOLID);
     ASSERT_TRUE(fmp::SaveMap(level, dir.path + "/Map.FMP"));
     int resultframe = -1;
+    scripts().frames = 0;
     scripts().frame = [&](int f) {
       key[KEY_SPACE] = Ship.y > 110;
       key[KEY_RIGHT] = (f / 40) % 3 == 0;
       key[KEY_5] = f % 97 == 0;
+      if (pause) pause->Frame(f);
       if (resultframe < 0 && Shows(OBJ_GAMEOVER_BG, 3, 3)) resultframe = f;
       if (resultframe < 0) Tick(f % 4);
       key[KEY_ESC] = resultframe >= 0 && f >= resultframe + 5;
     };
+    scripts().wait = [&]() {
+      if (pause) pause->Wait(scripts().frames);
+    };
     ASSERT_EQ(Game(), 0);
+    scripts().frame = nullptr;
+    scripts().wait = nullptr;
     ClearKeys();
+  }
+  // Settings other than those FlyAGame flies with, and the check that
+  // watching a run put them back.
+  static void ChooseOtherSettings() {
+    difficulty[DIFF_LEVEL] = 3;
+    difficulty[DIFF_GRAVITY] = 2;
+    Ship.sprite = DataBitmap(OBJ_SHIP_STEADY);
+    Ship.tilts = 0;
+  }
+  static void ExpectOtherSettings() {
+    EXPECT_EQ(difficulty[DIFF_LEVEL], 3);
+    EXPECT_EQ(difficulty[DIFF_GRAVITY], 2);
+    EXPECT_EQ(Ship.sprite, DataBitmap(OBJ_SHIP_STEADY));
+    EXPECT_EQ(Ship.tilts, 0);
+    EXPECT_EQ(gReplayMode, 0);
   }
 };
 
@@ -401,10 +546,8 @@
   RunRecord run;
   std::string why;
   ASSERT_TRUE(LoadRun(RUN_LAST_PATH, &run, &why)) << why;
-  difficulty[DIFF_LEVEL] = 3;
-  difficulty[DIFF_GRAVITY] = 2;
-  Ship.sprite = DataBitmap(OBJ_SHIP_STEADY);
-  Ship.tilts = 0;
+  ChooseOtherSettings();
+  const std::vector<int> scores = Scores();
   int marks = 0;
   scripts().frames = 0;
   scripts().frame = [&](int f) {
@@ -418,11 +561,69 @@
   EXPECT_EQ(Ship.deathdistance, run.distance);
   EXPECT_EQ(Ship.score, run.score);
   EXPECT_GT(marks, scripts().frames / 2);
-  EXPECT_EQ(difficulty[DIFF_LEVEL], 3);
-  EXPECT_EQ(difficulty[DIFF_GRAVITY], 2);
-  EXPECT_EQ(Ship.sprite, DataBitmap(OBJ_SHIP_STEADY));
-  EXPECT_EQ(Ship.tilts, 0);
-  EXPECT_EQ(gReplayMode, 0);
+  ExpectOtherSettings();
+  // Watching is not playing: the last run and the table stay.
+  RunRecord last;
+  ASSERT_TRUE(HasLastRun(&last));
+  EXPECT_EQ(last, run);
+  EXPECT_EQ(Scores(), scores);
+}
+
+// Escape at one early frame ends the watching there; missed, the run would
+// play on to its whole distance.
+TEST_F(RunLoopTest, EscapeLeavesAWatchedRunEarlyAndChangesNoSetting) {
+  FlyAGame();
+  RunRecord run;
+  ASSERT_TRUE(HasLastRun(&run));
+  ChooseOtherSettings();
+  int watching = 0;
+  int scrolled = -1;
+  scripts().frames = 0;
+  scripts().frame = [&](int f) {
+    watching = gReplayMode;
+    scrolled = Map.scrollx;
+    key[KEY_ESC] = f == 10;
+    Tick(1);
+  };
+  ASSERT_EQ(WatchRun(run), 0);
+  EXPECT_EQ(watching, 1);
+  EXPECT_GE(scrolled, 0);
+  EXPECT_LT(scrolled, run.distance);
+  ExpectOtherSettings();
+}
+
+// A watched run stands still while paused and then reaches the end it had.
+TEST_F(RunLoopTest, AWatchedRunPausesAndReachesTheSameEnd) {
+  FlyAGame();
+  RunRecord run;
+  ASSERT_TRUE(HasLastRun(&run));
+  PauseScript pause(10);
+  scripts().frames = 0;
+  scripts().frame = [&](int f) {
+    pause.Frame(f);
+    Tick(1);
+  };
+  scripts().wait = [&]() { pause.Wait(scripts().frames); };
+  ASSERT_EQ(WatchRun(run), 0);
+  EXPECT_EQ(pause.slept, 1);
+  pause.ExpectWorldStoodStill();
+  EXPECT_EQ(Ship.deathdistance, run.distance);
+  EXPECT_EQ(Ship.score, run.score);
+}
+
+// A pause in the middle of a game leaves no trace in its run.
+TEST_F(RunLoopTest, APausedGamesRunFliesAgainTheSame) {
+  PauseScript pause(30);
+  FlyAGame(&pause);
+  pause.ExpectWorldStoodStill();
+  RunRecord run;
+  ASSERT_TRUE(HasLastRun(&run));
+  EXPECT_EQ(run.end, RUN_CRASHED);
+  EXPECT_EQ(run.score, Ship.score);
+  EXPECT_EQ(run.distance, Ship.deathdistance);
+  RunRecord flown;
+  ASSERT_EQ(SimulateRun(run, &flown), 0);
+  EXPECT_EQ(flown, run);
 }
 
 }  // namespace
